The seed writer for rom_flash_fuzz copes badly with a bad output location. An empty DIR argument, as an unset shell variable gives, sends the seeds to the filesystem root. A DIR that does not exist is noticed only once the seeds have been built. A seed whose last bytes cannot be stored, for example on a full disk, can pass as written and stay behind cut short.

An empty DIR should get the usage message and exit status 2. A DIR that is not a directory should be refused up front with status 1. A failed seed should be named on stderr, end the run with status 1, and leave no truncated file.

The weakest point is the return value of writeSeed. It puts the mode byte, writes the image and converts the stream to bool, and its comment says that this covers a failed write. An ofstream buffers, though, so the state at that moment only reflects what has already been handed to the system. The rest goes out when the destructor closes the file, after the result is computed, and an error there is lost.

The worked example shows it best. That fixture is 21 bytes, so its raw seed is 22 bytes with the mode byte, and all of them probably still sit in the stream's buffer when the bool is taken. On a full disk where the file can still be created, the present code returns true and leaves an empty or short file. If I call close() first, the flush happens while the stream can still record it: close() sets failbit when it fails, and it does not clear an error left by put or write. One check after close() therefore covers all three calls.

Detecting the failure leaves the question of the file itself. A truncated seed in the directory looks like any other seed, so a later fuzzing run would take it as intended input. I remove it when the write or the close fails. This loses nothing more, because opening with trunc has already emptied any older seed of that name. An open failure is different: the path may be a read-only file or a directory that this run never touched. So I check is_open() first and return without removing anything.

The second problem is the argument. The only check is argc != 2, and an empty string passes it. The seed paths are dir + "/" + seed.name, so with an empty dir they become "/" followed by the name, and a run with enough rights writes into the root. An empty argument is a usage mistake just like a missing one, so it belongs in the same condition, with the same message and status 2. Someone who really means the root can still pass "/".

The third problem is when a bad DIR is discovered. The seeds are built right after dir is set, and the first open happens only after that. Some of these images are large before they are deflated, so a mistyped directory probably costs a noticeable wait before the error appears. Calling is_directory directly after dir is set answers at once. I use the error_code overload, so an unreachable path gives false instead of an exception. For a DIR such as "no/such/dir" the status is 1 today and stays 1, but the message now comes before any seed is built.

Creating the missing directory would be the obvious alternative. I prefer to refuse it, because today a missing DIR is already an error, and creating it would turn a typing mistake into a successful run that puts the seeds in the wrong place. The early check also does not replace the checks in writeSeed: a directory can exist and be read-only, or fill up halfway through.

The closing message in main names only the directory, which says little when one seed out of many fails. writeSeed knows the path and whether the open or the write failed, so the message moves there, and main only turns written into the exit status. The loops already stop writing at the first failure through &&, so a single seed is reported. The text on stderr changes for that case, which a script matching the old wording would notice, while the status for a write failure remains 1.

A test should run the program with an empty argument and expect status 2, then with a nonexistent directory and expect status 1. On Linux, a seed name linked to /dev/full exercises the late failure: status 1, that path on stderr, and the link gone afterwards. A directory standing at a seed's path should give the open error and still be there. A run into an ordinary writable directory should still return 0.

@@ -10,8 +10,10 @@
 #include "tests/support/RomFixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +22,26 @@
 using test::rom::Bytes;
 
 // The file holds the mode byte followed by the image; trunc replaces an older seed of the same
-// name. The stream state after both writes covers a failed open as well as a failed write.
+// name. A failure is reported here, with the seed's path. A seed cut short is removed, since the
+// fuzzer would take it for a whole one; a path that cannot be opened is left as it is.
 bool writeSeed(const std::string& path, uint8_t mode, const Bytes& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "rom_flash_fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    // Flushes what is still buffered, so that the state below covers every byte.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "rom_flash_fuzz_seeds: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The worked example and count chunks of that kind, all of one name.
@@ -54,11 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the seeds into the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: rom_flash_fuzz_seeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked before the seeds are built, since the large ones take a while to deflate.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::fprintf(stderr, "rom_flash_fuzz_seeds: %s is not an accessible directory\n",
+                     dir.c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         Bytes image;
@@ -104,10 +127,7 @@
         // Limit seeds are already deflated, so each is written once, in compressed mode only.
         written = written && writeSeed(dir + "/" + seed.name, fuzz::MODE_COMPRESSED, seed.packed);
     }
-    if (!written) {
-        // A write failure exits with 1, while a wrong argument count exits with 2.
-        std::fprintf(stderr, "rom_flash_fuzz_seeds: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // writeSeed has already named the seed that failed. Like an unusable DIR, a write failure
+    // exits with 1, while a wrong argument count or an empty DIR exits with 2.
+    return written ? 0 : 1;
 }
